The window test fixture does not clean up reliably. If the engine fails to start, TearDown still calls into it, so the test program probably crashes where it should report one failed test, and the scratch folder stays behind. A later program that gets the same process id then starts with those old files. SDL_AUDIODRIVER also stays at "dummy" after a test, even if the environment named another driver. We want a failed start to end as an ordinary test failure, each test to begin in an empty scratch folder, and the audio variable to be put back afterwards.

SetUp stops at ASSERT_TRUE(engine::Engine::init(3, argv)) when the backend cannot open, for instance on a machine without a display. The assertion returns from SetUp, and gtest skips the test body, but it still calls TearDown. TearDown is written as if SetUp had always finished, because it calls engine::Engine::get()->stopLogic() without asking whether there is an engine.

The engine's header says that get() is null before init() and after shutdown(), and a failed init() probably leaves it null as well. The call therefore goes through a null pointer, which is undefined behaviour and most likely ends the process. A plain assertion message becomes a crash, and any tests still to come in that program are lost. The statement that returns to previous_ comes after that call, so neither it nor the folder removal that its comment announces is reached.

That leftover folder matters because its name depends only on getpid(). Process ids are reused, quickly so in containers, and create_directories accepts a folder that already exists. A later program with the same id would run among the files of the dead one. The interface keeps its graphics settings in a file that it reads at start, probably from the working folder, so an old file could change what a window test sees.

The audio variable is the third piece of state that outlives a test. SetUp sets SDL_AUDIODRIVER to "dummy" with the overwrite flag and does not save the earlier value, and the TearDown lines do nothing about it. The comment at the top of the file says that SetUp changes process-wide state which TearDown puts back, but it names only the working folder and the engine. I want the code to cover the variable and the comment to say so.

For the engine I put stopLogic() and shutdown() together inside a check of engine::Engine::isInitialized(), which the header defines as get() != nullptr. When there is an engine, both calls run in the same order as now. When there is none, TearDown passes over them and carries on to the working folder. The alternative is to clean up inside SetUp before each early return, but that would repeat the cleanup at every assertion and would miss exceptions from the filesystem calls.

Those exceptions are also why I move the assignment of previous_ ahead of the work on the scratch folder. With today's order, if create_directories throws, previous_ is still empty, so even with the engine check TearDown would pass an empty path to current_path and add an error of its own. With the assignment first, TearDown has a real folder to return to, whichever later step fails. I then call remove_all on the scratch folder before creating it. A live process cannot share our id, so this should only delete what a dead program left.

The earlier value of the variable has to be kept between SetUp and TearDown. The natural home would be a member of the fixture, but that means changing its header, and this detail concerns this file alone. I use a std::optional<std::string> in an unnamed namespace, which is enough because gtest runs the tests of a program one after another. The optional keeps an unset variable apart from one set to an empty text. The value is copied into a string because a later setenv may invalidate the pointer that getenv returned. Restoring comes after the engine has shut down, so SDL sees "dummy" for as long as the engine runs.

Two examples show the difference. Suppose the environment has SDL_AUDIODRIVER set to "alsa" and init() returns false with no engine left. Under the present lines the variable becomes "dummy", TearDown calls stopLogic() on a null engine, and the process probably dies inside the scratch folder. Under the new lines the same assertion failure is recorded, the engine block is skipped, the variable reads "alsa" again, and the process goes back to previous_. In the second example the start succeeds and the variable was unset beforehand. Today it still reads "dummy" after TearDown, whereas the new lines remove it with unsetenv.

Tests that use the fixture through shoot(), pushKey() and pushMouseMotion() need no change, since after a successful start they get the same window, working folder and dummy audio. One thing still has to be checked: another test in the same program that opens audio without this fixture might have been relying on the leaked "dummy" value. Such a test would already depend on the order in which tests run, so it should set the variable itself.

A test should pin down that after a fixture run the variable has its earlier value, once with a value set and once with none, and that the working folder is the earlier one. A second case should place a file in the folder for the current process id and check that it is gone after SetUp. The failed start is best tried by running the program with no display and looking for ordinary failures instead of a signal.

@@ -1,8 +1,8 @@
 /*
  * Boots the engine in a scratch folder, hangs an interface on its logic, and turns saved frames
- * into pixels that tests judge by colour. SetUp changes process-wide state, the working folder and
- * the engine, which TearDown puts back. The push helpers only queue SDL events, which wait for a
- * later call of frames().
+ * into pixels that tests judge by colour. SetUp changes process-wide state, the audio driver
+ * variable, the working folder and the engine, which TearDown puts back, also when SetUp stopped
+ * part way. The push helpers only queue SDL events, which wait for a later call of frames().
  */
 #include "window_shot_support.h"
 
@@ -12,10 +12,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/testing.h"
 #include "platform/desktop.h"
+
+namespace {
+
+constexpr const char* kAudioDriverVariable = "SDL_AUDIODRIVER";
+
+// The driver the environment named before SetUp; empty when the variable was not set. The tests of
+// a program run one after another, so one value is enough.
+std::optional<std::string> previousAudioDriver;
+
+void forceDummyAudio() {
+    previousAudioDriver.reset();
+    // Copied, since setenv may invalidate the pointer.
+    if (const char* driver = std::getenv(kAudioDriverVariable)) {
+        previousAudioDriver = driver;
+    }
+    setenv(kAudioDriverVariable, "dummy", 1);
+}
+
+void restoreAudioDriver() {
+    if (previousAudioDriver) {
+        setenv(kAudioDriverVariable, previousAudioDriver->c_str(), 1);
+    } else {
+        unsetenv(kAudioDriverVariable);
+    }
+}
+
+}  // namespace
 
 bool Rgb::near(const Rgb& other, int tolerance) const {
     // Each channel is judged alone: with tolerance 12, {25, 3, 23} is still near kClear {13, 15,
@@ -66,12 +95,15 @@
 }
 
 void InterfaceWindowTest::SetUp() {
-    // SDL reads this when it opens audio, so it has to be set before the engine starts.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // The process id keeps test programs that run side by side out of each other's folder.
+    // SDL reads the variable when it opens audio, so it has to be set before the engine starts.
+    forceDummyAudio();
+    // Taken before the scratch folder is touched, so that TearDown can go back if that fails.
+    previous_ = std::filesystem::current_path();
+    // The process id keeps test programs that run side by side out of each other's folder. Ids are
+    // reused, so whatever a program that died left under this one is removed first.
     folder_ = std::filesystem::temp_directory_path() / ("interface_gui_" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-    previous_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_);
     const char* argv[] = {"ui_gui_tests", "--data", BRACKWATER_DATA_DIR};
     ASSERT_TRUE(engine::Engine::init(3, argv));
@@ -92,8 +124,13 @@
     // destroyed.
     logic_.interface = nullptr;
     interface_.reset();
-    engine::Engine::get()->stopLogic();
-    engine::Engine::shutdown();
+    // gtest calls TearDown after a failed SetUp too, and then there may be no engine to stop.
+    if (engine::Engine::isInitialized()) {
+        engine::Engine::get()->stopLogic();
+        engine::Engine::shutdown();
+    }
+    // Only now, so that the engine has the dummy driver for as long as it runs.
+    restoreAudioDriver();
     // The process leaves the folder before it is removed, since some systems refuse to delete the
     // current one.
     std::filesystem::current_path(previous_);
